Taking a file from the read-ahead queue and giving it back each spell out the same steps twice, once with the opening thread and once without it. State the shared steps once, so that the two modes cannot drift apart, and keep the behaviour as it is.

Take has two separate bodies. Without a joinable m_thread it picks the slot, calls OpenForEdit with &m_directories and returns. With the thread it waits under m_mutex, records m_taken, picks the same slot by the same expression, and calls OpenForEdit with nullptr if the slot is deferred. Done repeats itself in the same way: both paths close the slot at m_begin and advance m_begin, and the path without a thread hides the increment inside the subscript. A change to how a file is opened or closed has to be made twice, and the tests switch read-ahead off on purpose, so both modes matter.

In Take, what really differs is whether there is something to wait for and whose directory cache may be used. I pick the slot first, wait only when there is a thread, and then have a single OpenForEdit call for every file that is opened at its turn. Calling WaitReady in both modes would be shorter still, but without a thread nothing would make the file ready. In Done the separate branch can go entirely. Taking an uncontended mutex is harmless, and the wake-up after the increment probably depends on a flag that only the opening thread sets.

The lock needs care: OpenForEdit must still run after m_mutex is released, so the unique_lock lives in the block that waits and ends with it. slot.deferred is read after that block, as it is today after lock.unlock(). Forming the slot reference before the wait is safe as long as the slot array is never reallocated, which I expect since its depth is fixed.

Take(0) without a thread opens path 0 through &m_directories both before and after, and m_taken stays untouched. Take(3) with a thread sets m_taken to 4, and opens the file with nullptr only if its slot is deferred. Done with m_begin at 0 closes slot 0 and leaves m_begin at 1 in either mode. A test should run a list that names one file twice, with read-ahead on and off, and expect the same contents and statuses.

@@ -154,29 +154,21 @@
 }
 
 OpenedFile& ReadAheadQueue::Take(std::size_t index) {
-    if (!m_thread.joinable()) {
-        Slot& slot = m_slots[index % kDepth];
-        OpenForEdit(m_files.Path(index), &m_directories, slot.opened);
-        return slot.opened;
-    }
-    std::unique_lock lock(m_mutex);
-    WaitReady(lock, index);
-    m_taken = index + 1;
-    lock.unlock();
-
     Slot& slot = m_slots[index % kDepth];
-    if (slot.deferred) {
-        // The directory handles belong to the opening thread.
-        OpenForEdit(m_files.Path(index), nullptr, slot.opened);
+    const bool threaded = m_thread.joinable();
+    if (threaded) {
+        std::unique_lock lock(m_mutex);
+        WaitReady(lock, index);
+        m_taken = index + 1;
+    }
+    if (!threaded || slot.deferred) {
+        // The directory handles belong to the opening thread when there is one.
+        OpenForEdit(m_files.Path(index), threaded ? nullptr : &m_directories, slot.opened);
     }
     return slot.opened;
 }
 
 void ReadAheadQueue::Done() {
-    if (!m_thread.joinable()) {
-        m_slots[m_begin++ % kDepth].opened.file.Close();
-        return;
-    }
     m_slots[m_begin % kDepth].opened.file.Close();
     const std::lock_guard lock(m_mutex);
     ++m_begin;
